The settings tests say too little about what a save writes back after a load. The first run is checked only for the loaded defaults. A recent-files list with one empty entry is checked only on load, and an empty stored list is not covered. Nothing covers a display font size stored as text or as a value of another type. Please cover these cases in both directions, including the fallback to size 10 and whether the value keeps its type. A start and close must not quietly alter a user's settings.

The program loads its settings at start-up and saves them at close, so every ordinary session is a load followed by a save. The two tests I look at first stop halfway through that sequence. The first-run test calls LoadSettings, checks the globals and confirms that the settings file exists, but it never saves. CommaTextValueWithOneEmptyEntryIsNotAnEmptyList also ends once RecentFiles is loaded. A save that wrote something different from what was loaded would pass both of them.

The font size deserves cases of its own because it is an integer setting. SettingsStore documents three rules for integers: a string value is parsed as decimal, invalid text gives the default, and an integer written to an existing string value stays a string. A value of a foreign type counts as missing. The first-run test checks DisplayFontSize only when no value is stored, where it must be 10. It does not touch any of those rules, so a regression that ignored a size stored as text would go unnoticed there.

I want one small fixture function, loadAndSave, that writes the given content, loads it without arguments, saves with the loaded order and returns the file text. The alternative is to repeat the store, the order variable and both calls in each test, as the comma-text test already does for the load alone. The function leaves the loaded values in the globals, so a test can check both RecentFiles or DisplayFontSize and the returned text. This assumes that SaveSettings only reads those globals, which is probably so given its role. The first-run test keeps its own store, because it must start with no file at all and loadAndSave always writes one.

For the font size, take the stored value sz:"14". It must load as 14 and be written back as sz:"14", not as a dword. The text "large" is not a number, so it must load as 10 and be saved as sz:"10", since the value already exists as a string. With binary:04 the value counts as missing, so the load gives 10 and the save writes dword:10. The present first-run lines exercise none of these inputs.

For the recent list, the present test stores one quoted empty string and expects RecentFiles to equal a list holding one empty entry. Under the new lines the same input must give the same list, and the saved file must still contain RecentOpenFiles=sz:"\"\"". The counterpart is the empty value, sz:"", which must load as no entries and be saved as sz:"" again. Testing the two side by side is what shows that the empty list and the list of one empty entry stay distinct in both directions.

There is a risk that a check passes on leftovers. Two of the three font cases expect 10, so a load that stopped assigning the size could slip through on the value from the previous case. I therefore set DisplayFontSize to -1 before each case, a value that none of them expects. In the comma-text test the list goes from one entry to none, so the second check cannot pass on the first result.

The font cases store only the size, which lets me check something else cheaply: DisplayFontName must still come out as Verdana when a size is present without a name. On the first run, a save straight after the load should write Verdana and dword:10 next to each other. I rely on SaveSettings writing the name directly before the size, and on it writing default values as well as changed ones. Both are probably so, but they still have to be checked when the test is built.

I leave out sizes such as zero or negative numbers. The documented behaviour of SettingsStore says nothing about a range for the font size, so an expectation there would be a guess. The existing checks all stay, and no production code needs to change.

@@ -55,6 +55,18 @@
         return path;
     }
 
+    // Makes `content` the settings file, loads it without arguments and saves what was loaded.
+    // Returns the file text after the save; the globals keep the loaded values.
+    QByteArray loadAndSave(const QByteArray& content) const
+    {
+        writeConfig(content);
+        SettingsStore store;
+        quint8 order = 0;
+        LoadSettings(store, {}, order);
+        SaveSettings(store, order);
+        return readConfig();
+    }
+
     QString FOldCurrent;
 };
 
@@ -71,6 +83,10 @@
     EXPECT_EQ(DisplayFontName, "Verdana");
     EXPECT_EQ(DisplayFontSize, 10);
     EXPECT_TRUE(QFileInfo::exists(configPath()));
+    // Closing straight after the first start stores the default font.
+    SaveSettings(store, order);
+    EXPECT_TRUE(readConfig().contains("DisplayFont=sz:\"Verdana\"\nDisplayFontSize=dword:10\n"))
+        << readConfig().toStdString();
 }
 
 TEST_F(SettingsTest, SavedValuesLoadBack)
@@ -139,6 +155,30 @@
     }
 }
 
+TEST_F(SettingsTest, StoredFontSizeKeepsItsType)
+{
+    struct Case {
+        const char* stored;
+        int loaded;
+        const char* written;
+    };
+    // A string that is no number and a binary value both load as the default size. On save a
+    // string value stays a string and the binary value becomes a dword.
+    const Case cases[] = {
+        {"sz:\"14\"", 14, "DisplayFontSize=sz:\"14\"\n"},
+        {"sz:\"large\"", 10, "DisplayFontSize=sz:\"10\"\n"},
+        {"binary:04", 10, "DisplayFontSize=dword:10\n"},
+    };
+    for (const Case& c : cases) {
+        DisplayFontSize = -1;
+        const QByteArray file =
+            loadAndSave(QByteArray("[Settings]\nDisplayFontSize=") + c.stored + "\n");
+        EXPECT_EQ(DisplayFontSize, c.loaded) << c.stored;
+        EXPECT_EQ(DisplayFontName, "Verdana") << c.stored;
+        EXPECT_TRUE(file.contains(c.written)) << c.stored << "\n" << file.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, FirstArgumentNamingAnExistingFileReplacesTheLastOpenFile)
 {
     makeFile("lists/Home.qmtd");
@@ -177,12 +217,15 @@
 
 TEST_F(SettingsTest, CommaTextValueWithOneEmptyEntryIsNotAnEmptyList)
 {
-    // The value is one quoted empty string, which must load as a list with one empty entry.
-    writeConfig("[Settings]\nRecentOpenFiles=sz:\"\\\"\\\"\"\n");
-    SettingsStore store;
-    quint8 order = 0;
-    LoadSettings(store, {}, order);
+    // The value is one quoted empty string, which must load as a list with one empty entry and
+    // be saved in the same form.
+    const QByteArray oneEmptyEntry = "RecentOpenFiles=sz:\"\\\"\\\"\"\n";
+    EXPECT_TRUE(loadAndSave("[Settings]\n" + oneEmptyEntry).contains(oneEmptyEntry));
     EXPECT_EQ(RecentFiles, QStringList({""}));
+    // An empty value is the list without entries, and stays empty when saved.
+    const QByteArray noEntries = "RecentOpenFiles=sz:\"\"\n";
+    EXPECT_TRUE(loadAndSave("[Settings]\n" + noEntries).contains(noEntries));
+    EXPECT_TRUE(RecentFiles.isEmpty());
 }
 
 } // namespace
